The theme part of the display report can be wrong or cost more than it should. The ThemeName, ThemeColor and ThemeSize values can carry leftover characters from behind the terminator of the service's answer. A theme path of 256 to 259 characters does not fit the space offered for it. Running out of memory while preparing the theme query loses the whole report, although the resolution, DPI and BITS lines are already known. Each value should be the answered text only, paths of those lengths should fit, and such a shortage should cost only the theme lines. Ordinary reports stay the same.

ThemeLines hands GetCurrentThemeName three strings of 256 spaces and then passes each whole string to modStringFast::TrimControlChars. The comment there explains the idea: the service writes a name and a NUL at the start of the buffer, and the NUL and the spaces behind it fall away with the trimming. This holds only if the service leaves the rest of the buffer exactly as it was. As far as I know, GetCurrentThemeName promises a terminated string and says nothing about the units behind the terminator, so the code relies on something it is not given.

TrimControlChars removes NUL, tab, LF, CR and space at either end and nothing in the middle. Suppose the colour buffer comes back as "NormalColor", a NUL, "xy" and then spaces. Today the spaces go, but the trimming stops at the "y", so the report gets "ThemeColor:NormalColor" followed by an embedded NUL and "xy". An empty answer is worse: with a NUL, "xy" and spaces, the leading NUL is trimmed too, and the report claims a colour named "xy". With the new code the first case gives "NormalColor" and the second gives an empty value, because the text ends at the first NUL before any trimming happens.

The second weakness is the size. kThemeBufferLength is 256, which leaves room for 255 characters and the terminator, while the first answer is the path of the theme file and Windows paths traditionally run to MAX_PATH, which is 260 including the NUL. A path of 257 characters needs 258 units. The service probably answers that with an error status, and then the status check returns an empty string, so the colour and size lines disappear together with the name. With MAX_PATH as the length, the same path fits with two units to spare, and the longest path that fits has 259 characters.

The third weakness is where the buffers are created. GetDisplayReport constructs ThemeBuffers before it enters vx::Contain, and each of its three strings allocates. If one of those allocations fails, the exception leaves GetDisplayReport as an error, and the Res, DPI and BITS text already collected in report is lost. The comment below the declaration says that from there on a failure only ends the theme step, and the preparation of that step sits just above the line it draws.

I solve all three with one small class, ThemeText, which holds a single answer. It owns a std::array of kThemeBufferLength code units, gives the query a writable pointer through Buffer, and returns the terminated text through Text. ThemeLines then declares three of them itself and needs no parameter. The array lives inside the object, so preparing the query no longer allocates, and what still allocates, the building of the lines, runs inside vx::Contain. Three arrays of 260 two-byte units take 1560 bytes of stack, which is harmless here.

I considered keeping the strings and only moving their declaration into the contained lambda. That would cure the lost report but not the leftovers, and the cut at the NUL would then have to be written three times in ThemeLines. Changing TrimControlChars to stop at a NUL is also wrong, because its contract is about the ends of a text and it may have other callers. I also considered growing the buffers and asking again on an error status, but that needs a decision about which statuses mean too little room, and MAX_PATH is the customary size for a path.

The edge cases stay simple. If the service writes no terminator at all, std::find returns the end of the array and the whole buffer is the text, so nothing is read beyond it. If it leaves a buffer untouched, the zero-initialised array gives an empty value, just as the trimmed spaces do today. I keep the call to TrimControlChars after the cut, so spaces or control characters around a name are still removed. For the ordinary answer, "NormalColor", a NUL and 244 spaces, both versions report "NormalColor".

Callers need no change. The signature of GetDisplayReport stays as it is, and so do the labels, their order and the CR LF in front of each theme line. frmMain uses the returned text, and it now receives a report without theme lines in the low-memory case where it gets an error today. The status check also stays, so a failing query still yields no theme lines.

A test on a real display context should call GetCurrentThemeName directly with MAX_PATH buffers, read the three terminated strings and expect the same values behind the labels when the call succeeds. It should also check that the report contains no NUL. The leftover and low-memory cases are harder to pin down, because the query is resolved from the system library and there is no place to substitute an answer. I would rather verify those by reading ThemeText::Text and the body of the lambda than open a seam only for them.

@@ -1,5 +1,7 @@
 #include "layout/mdlGlobalFDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "contracts/AsciiText.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"mdlGlobalF.";
-constexpr int kThemeBufferLength = 256;
+// Code units per answer of the theme query, the NUL included; the theme's name is a file path.
+constexpr int kThemeBufferLength = MAX_PATH;
 
 int32_t ReadCapability(HDC dc, int index, vx::Here here) {
   return vx::Handled(kPrefix, here, [&] { return static_cast<int32_t>(GetDeviceCaps(dc, index)); });
@@ -33,27 +36,36 @@
       LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
 };
 
-// Three buffers of spaces for the theme query's answers.
-struct ThemeBuffers {
-  std::u16string name = std::u16string(kThemeBufferLength, u' ');
-  std::u16string color = std::u16string(kThemeBufferLength, u' ');
-  std::u16string size = std::u16string(kThemeBufferLength, u' ');
+// One answer of the theme query. The buffer is part of the object, so making one cannot fail.
+class ThemeText {
+ public:
+  // Where the service writes: kThemeBufferLength code units.
+  LPWSTR Buffer() noexcept { return reinterpret_cast<LPWSTR>(units_.data()); }
+
+  // The text before the first NUL, trimmed. What the service leaves behind the NUL is not part
+  // of its answer; without a NUL the whole buffer is the text.
+  std::u16string Text() const {
+    const auto end = std::find(units_.begin(), units_.end(), u'\0');
+    return modStringFast::TrimControlChars(std::u16string(units_.begin(), end));
+  }
+
+ private:
+  std::array<char16_t, kThemeBufferLength> units_{};
 };
 
 // The theme lines, or nothing when the service is missing or answers with an error status.
-std::u16string ThemeLines(ThemeBuffers& buffers) {
+std::u16string ThemeLines() {
   const ThemeLibrary library;
   const auto query = library.GetCurrentThemeName();
   if (!query) return {};
-  const HRESULT status = query(reinterpret_cast<LPWSTR>(buffers.name.data()), kThemeBufferLength,
-                               reinterpret_cast<LPWSTR>(buffers.color.data()), kThemeBufferLength,
-                               reinterpret_cast<LPWSTR>(buffers.size.data()), kThemeBufferLength);
+  ThemeText name;
+  ThemeText color;
+  ThemeText size;
+  const HRESULT status = query(name.Buffer(), kThemeBufferLength, color.Buffer(),
+                               kThemeBufferLength, size.Buffer(), kThemeBufferLength);
   if (status != 0) return {};
-  // The names are terminated at the start of their buffers; the NUL and the spaces behind it fall
-  // away with the trimming.
-  return u"\r\nThemeName:" + modStringFast::TrimControlChars(buffers.name) + u"\r\nThemeColor:" +
-         modStringFast::TrimControlChars(buffers.color) + u"\r\nThemeSize:" +
-         modStringFast::TrimControlChars(buffers.size);
+  return u"\r\nThemeName:" + name.Text() + u"\r\nThemeColor:" + color.Text() +
+         u"\r\nThemeSize:" + size.Text();
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
     report += u"DPI:" + vx::DecimalText(GetLogPixelsX(dc)) + u"x" +
               vx::DecimalText(GetLogPixelsY(dc)) + u"\r\n";
     report += u"BITS:" + vx::DecimalText(GetDeviceCaps(dc, BITSPIXEL));
-    ThemeBuffers buffers;
-    // From here on a failure only ends the theme step.
-    vx::Contain(u"mdlGlobalF", [&] { report += ThemeLines(buffers); });
+    // A failure in the theme step, lack of memory included, costs only the theme lines.
+    vx::Contain(u"mdlGlobalF", [&] { report += ThemeLines(); });
     return report;
   });
 }
